While an export runs, its future reports only a progress number. Someone watching a long export of several worksheets can't tell from it which worksheet is being filled or how many there will be. Once the number reaches its maximum, nothing says that the workbook is now being saved.

The future's progress reports should carry a short Chinese text to go with the number. While rows are written, it should give the worksheet's name, its position when there are several, and the records written out of the total. During saving, it should say so. Progress values and their timing, and the workbook itself, must stay as they are.

The job reports progress in two places, and both call setProgressValue with a bare number. In the row loop it passes row + 1 whenever that is a multiple of kRowsPerReport, and after the loop it passes plan.rows + 1 to say that the library is about to finish the workbook. A QFuture can also carry a progress text, but setProgressValue leaves that text empty, so anyone holding the future has to make up the wording from the number alone.

The number isn't enough to do that well. The worksheet being filled depends on the bounded rowsPerSheet and on the running sheetNumber, both of which are local to writeRows. A window could repeat the division, but it would also have to repeat the qBound against kMaxRowsPerSheet and the naming rule, and it would go wrong as soon as either changed. The job already knows the answer at the moment it reports, so the text belongs here.

QPromise has setProgressValueAndText, which sends the value and the text together in one report. I prefer it to any channel of our own, because a separate callback or shared string would need its own synchronisation and could disagree with the number. With the combined call, a watcher that reads only values gets the values it gets today, and one that wants the words reads the future's progressText.

The text needs the total number of worksheets, which nothing computes at present, since the loop simply opens a new one when the current one is full. I compute it as (plan.rows - 1) / rows per sheet + 1 for a plan with rows, and 1 for a plan without, because the header-only workbook still has one worksheet. Subtracting one before dividing, instead of adding the sheet size minus one to the row count, also keeps very large row counts from overflowing an int.

That count is right only if it uses the same bound as the loop. I therefore move the qBound expression into a small helper that both the loop and the count call, and I do the same for the name made of sheetPrefix and the number. A text that named a worksheet differently from the one in the file would be worse than no text, and sharing the two helpers rules that out.

Take 150000 rows with rowsPerSheet 65535 and the prefix 结果. The row with index 65535 is the first one on the second worksheet, and the report after it has the value 65536, a multiple of 256. Today the future shows 65536 and an empty text. With the change it shows 65536 and 正在写入工作表“结果2”（第 2 个，共 3 个）：65536 / 150000 条记录, because 149999 / 65535 is 2 and one more makes 3. The saving report keeps its value 150001 and gains 正在保存工作簿（3 个工作表，150000 条记录）.

With a single worksheet, a position such as first of one is only noise, so both texts have a shorter form for that case. For 1000 rows with the same settings, the report at 512 reads 正在写入工作表“结果1”：512 / 1000 条记录, and the saving report at 1001 reads 正在保存工作簿（1000 条记录）. A plan with no rows goes straight to saving with the value 1 and the text 正在保存工作簿（0 条记录）, which is correct for a workbook that holds just its header.

Filling in the placeholders needs some care. The sheet prefix is free text from the plan, and chained calls of arg would search the already inserted prefix for further placeholders. A prefix such as 50%2 would then swallow the next value. The overload of arg that takes all the strings at once replaces the markers in a single pass, so I convert the numbers with QString::number and hand everything over together.

There is one limit in Qt that I accept. A text is taken only together with a value higher than the current one, and setProgressRange starts the value at 0, so no text can be set before the first row is done. I could report additionally after the first row of each worksheet, but that would add progress values that watchers don't get today. Keeping the reports where they are means that an export of fewer than 256 rows goes from an empty text directly to the saving text, which is fine for something that short. I note this next to setProgressRange so that nobody tries to put a text at 0 and wonders why it is lost.

The cost is small. One short string is built per 256 rows, beside 256 rows' worth of cell writing, and Qt already limits how many reports it passes on. The maximum is still exempt from that limit with the combined call, so the saving text reaches a watcher just as reliably as the value does now. The comment there names the old function, so it has to name the new one, and the comment on kRowsPerReport should mention that a report now includes a text.

The stop logic is untouched. The check of isCanceled still follows the saving report directly, and the order of report, check and finish stays the same, so a stop confirmed before the report is still caught there. The saving text does remain on the future after the job has ended, just as the maximum value does, so a caller should still take the final word from the outcome and not from the text.

A test should run an export with a small rowsPerSheet, collect the future's texts and values, and check that the last text is the saving one with the right worksheet count. Useful cases are a row count that is an exact multiple of rowsPerSheet, where 131070 rows at 65535 must give 2 and not 3, a plan without rows, and a prefix containing %2. Because Qt holds back some intermediate reports, the test shouldn't expect every writing text to arrive at a watcher. Suspending the job and reading progressText directly is probably the steadier way to check one of those.

@@ -14,7 +14,8 @@
 
 // Rows a worksheet can take below its header.
 constexpr int kMaxRowsPerSheet = 1048575;
-// Rows between two progress reports: cheap enough per row, and Qt passes on a few a second.
+// Rows between two progress reports: the value and a short text are cheap enough per row, and Qt
+// passes on a few a second.
 constexpr int kRowsPerReport = 256;
 
 // The last word on the target, taken once (see ExportJob::stop).
@@ -29,6 +30,50 @@
 {
     int open = Open;
     return decision.compare_exchange_strong(open, JobFirst);
+}
+
+// The rows each worksheet takes below its header.
+int sheetRows(const ExportPlan& plan)
+{
+    return qBound(1, plan.rowsPerSheet, kMaxRowsPerSheet);
+}
+
+// The worksheets the plan fills; without rows there is still one, for the header.
+int sheetCount(const ExportPlan& plan)
+{
+    return plan.rows > 0 ? (plan.rows - 1) / sheetRows(plan) + 1 : 1;
+}
+
+// The name of a worksheet, counted from 1.
+QString sheetName(const ExportPlan& plan, int number)
+{
+    return plan.sheetPrefix + QString::number(number);
+}
+
+// The progress text while rows are written: the worksheet being filled (and which of them it is,
+// when there are several) and the rows written so far. All arguments go in at once: the sheet
+// prefix may hold something like "%2" itself.
+QString writingText(const ExportPlan& plan, int number, int written)
+{
+    const QString name = sheetName(plan, number);
+    const QString done = QString::number(written);
+    const QString total = QString::number(plan.rows);
+    const int sheets = sheetCount(plan);
+    if (sheets == 1)
+        return QStringLiteral("正在写入工作表“%1”：%2 / %3 条记录").arg(name, done, total);
+    return QStringLiteral("正在写入工作表“%1”（第 %2 个，共 %3 个）：%4 / %5 条记录")
+        .arg(name, QString::number(number), QString::number(sheets), done, total);
+}
+
+// The progress text while the workbook is being saved.
+QString savingText(const ExportPlan& plan)
+{
+    const QString total = QString::number(plan.rows);
+    const int sheets = sheetCount(plan);
+    if (sheets == 1)
+        return QStringLiteral("正在保存工作簿（%1 条记录）").arg(total);
+    return QStringLiteral("正在保存工作簿（%1 个工作表，%2 条记录）")
+        .arg(QString::number(sheets), total);
 }
 
 // The rows, sheet after sheet; false when the export was stopped meanwhile.
@@ -40,11 +85,11 @@
         titles.append(column.title);
         textColumns.append(column.textFormat);
     }
-    const int rowsPerSheet = qBound(1, plan.rowsPerSheet, kMaxRowsPerSheet);
+    const int rowsPerSheet = sheetRows(plan);
     int sheetNumber = 0;
     int sheetRow = 0;
     const auto newSheet = [&] {
-        writer.addSheet(plan.sheetPrefix + QString::number(++sheetNumber), titles, textColumns);
+        writer.addSheet(sheetName(plan, ++sheetNumber), titles, textColumns);
         sheetRow = 1;
     };
     for (int row = 0; row < plan.rows; ++row) {
@@ -62,7 +107,7 @@
         }
         ++sheetRow;
         if ((row + 1) % kRowsPerReport == 0)
-            promise.setProgressValue(row + 1);
+            promise.setProgressValueAndText(row + 1, writingText(plan, sheetNumber, row + 1));
     }
     if (sheetNumber == 0)
         newSheet(); // no rows: the header alone
@@ -79,9 +124,10 @@
     try {
         if (!writeRows(promise, plan, *writer))
             return;
-        // Always reported: the maximum is never held back (see QPromise::setProgressValue). A stop
-        // confirmed before it lands here; one confirmed after it sees that the job is saving.
-        promise.setProgressValue(plan.rows + 1);
+        // Always reported: the maximum is never held back (see
+        // QPromise::setProgressValueAndText). A stop confirmed before it lands here; one
+        // confirmed after it sees that the job is saving.
+        promise.setProgressValueAndText(plan.rows + 1, savingText(plan));
         if (promise.isCanceled())
             return;
         writer->finish();
@@ -183,6 +229,8 @@
     job.m_future =
         QtConcurrent::run([plan = std::move(plan), writer = std::move(writer),
                            decision = job.m_decision](QPromise<ExportOutcome>& promise) mutable {
+            // The value starts at 0, and Qt takes a text only with a higher value: the progress
+            // text is empty until the first report.
             promise.setProgressRange(0, plan.rows + 1);
             runExport(promise, plan, std::move(writer), *decision);
         });
